The corruption test is too forgiving about `b.bin`, the undamaged neighbour of `a.bin`. Whenever `a.bin` is expected to be missing, a missing `b.bin` passes too, even if the damage touches only `a.bin`'s own sizes or start sector. `b.bin` is also only loaded whole, and only before `a.bin` has failed. A reader that loses healthy entries would go unnoticed. `b.bin` should be required intact unless the damage can really reach it, through each way of reading, before and after `a.bin` is tried. Extracted files should also hold the right bytes.

The weak point is the check on `b.bin` in `EveryDamageGetsACleanAnswer`. It loads `b.bin` once and accepts either no exception or, when `c.outcome` is `Outcome::kMissing`, the message "File not found 'b.bin'.". The comment above it justifies that tolerance with a broken root or a shortened file. The condition does not test for either of those, because it only looks at what is expected of `a.bin`.

The two questions are different. `Outcome::kMissing` says that the reader refuses `a.bin`, while the tolerance needs to know whether the damage can reach `b.bin`. When the start sector in the record of `a.bin` is past the file, the record of `b.bin` is untouched and so is its data. The same holds when only the sizes in the record of `a.bin` are wrong. In such cases a missing `b.bin` is a defect in the reader, and the test is there to report it.

Take the case with the start sector past the file, and suppose a reader gives up on the whole folder because of that record. Loading `b.bin` then throws "File not found 'b.bin'.", so `other` holds that text. `other.empty()` is false, but the second half of the condition is true, because the outcome is `kMissing` and the text matches. The test passes although a healthy entry is lost.

The second weakness is the order. `b.bin` is loaded before anything is asked of `a.bin`, and never again. An archive keeps one file position and one current entry, and a compressed entry read in pieces is inflated into memory that is kept until the entry ends. The state most likely to be left wrong is therefore the state after `a.bin` has thrown its inflate error, and the present checks never look at the neighbour at that point.

The third weakness is that `b.bin` is only loaded whole. Streaming, `MapEntry` and `ExtractFile` are tried for `a.bin` alone. The extraction check itself compares the result code and whether `out.bin` exists, but not what the file contains. An extraction that wrote the wrong bytes and returned 0 would pass.

I want the table to state the missing fact. Each `CorruptionCase` gets a member of a small enum, `Neighbour`, with the values `kLoads` and `kMayGo`. It defaults to `kLoads`, so a case that says nothing gets the strict expectation. A bare `bool` would also work, but a trailing `true` in a table row explains little to someone adding the next case. A default member initializer keeps the struct usable with the brace lists that the table already has.

Four cases get `kMayGo`. The two root cases break the folder through which both entries are found. The case that cuts the file ten bytes into the data of `a.bin` probably removes the data of `b.bin` as well, since the entries are packed in list order. The fourth is the version 6 case with the name offset of `a.bin` outside the pool. A lookup of `b.bin` may have to pass that unreadable name, and I do not want to prescribe whether the reader skips it or stops there.

For these four cases I considered demanding that `b.bin` be missing. That would turn the present tolerance into a new rule about the reader, and for the name offset it could easily be the wrong rule. I prefer to let the first load decide. If it throws "File not found 'b.bin'.", the expected outcome for the neighbour becomes `kMissing`; otherwise it stays `kLoads`. From then on every way of reading has to agree with that answer, so a half-missing entry is still caught.

The checks for `a.bin` already cover loading, streaming, mapping and extracting. Copying them for `b.bin` would double a long loop body, so I move them into a function, `ExpectAnswers`, that takes the entry name, its content and an `Outcome`. All the assertions for `a.bin` keep their meaning: the same message for each outcome, an empty stream without an exception for a missing entry, a null view only for a missing entry, and the extraction results 0, 1 and 3. A `SCOPED_TRACE` with the entry name shows which entry failed.

Inside that function one vector describes the expected bytes: the content for `kLoads` and nothing otherwise. The streamed bytes are compared with it, as they are today. The extracted file is compared with it too, through `LoadWholeFile`, which answers `nullopt` when there is no file, and I turn that into an empty vector. Because the function now runs several times in one `TempDir`, it removes `out.bin` at the end. Without that, the file from a good extraction of `b.bin` would make the existence check for a failing `a.bin` report a leftover that is not its own.

The loop then checks `b.bin`, checks `a.bin`, walks the listing, and checks `b.bin` again. For "bad zlib header", the present test sees `b.bin` load once, and then `a.bin` throws the inflate error from several directions with no further question about the neighbour. With the second check, a reader that served leftovers from the failed inflate, or that could no longer select another entry, fails under a trace saying that `a.bin` was tried first.

In the start sector example the result also changes as it should. The case keeps the default `Neighbour::kLoads`, so the expected outcome for `b.bin` stays `kLoads`. The same bad reader throws "File not found 'b.bin'." inside `ExpectAnswers`, where the message is compared with an empty string, and the test fails. A correct reader returns the bytes and passes.

The content "bee" is too short for this job, because three bytes are streamed in a single read. I use `Pattern(250, 2)`, which `StreamEntry` reads as 100, 100 and 50 bytes, so the position has to advance within the neighbour as well. The seed differs from the default seed 1 used for `kContent`: the neighbour starts with "cde" and `kContent` with "bcd". If bytes inflated for `a.bin` were returned for `b.bin`, the comparison would show it.

`StreamThatOutgrowsTheUnpackedSizeIsAccepted` deserves the same question, because there the reader stops at 9000 bytes while the stream still has data. I add `b.bin` to that archive and check it after `a.bin` has loaded. The record of `a.bin` stays record 1, since files are stored in the order they are added, so the field being overwritten is the same. I leave the check of `a.bin` there as a whole load only, because whether the other ways accept a stream that is too long is a separate matter that still has to be checked. These are changes to the tests alone, and they should hold for a reader that follows the interface's own description.

@@ -13,6 +13,10 @@
 // The expected answer, by the stage where the damage shows: the archive does not open, the entry
 // is not found, the entry is found but its data does not inflate, or it loads whole.
 enum class Outcome { kNoArchive, kMissing, kInflateError, kLoads };
+
+// What the damage may do to "b.bin", the entry beside the damaged one: it must still load whole, or
+// it may go missing because the damage reaches the way to it or its data.
+enum class Neighbour { kLoads, kMayGo };
 
 // One kind of damage and the archive versions it applies to. The test skips a case for a version
 // not listed, so a case may rely on fields that only its listed versions have.
@@ -22,11 +26,16 @@
   // Changes the unscrambled image; a is the record of "a.bin".
   std::function<void(std::vector<uint8_t>& image, int version, int a)> damage;
   Outcome outcome;
+  // Strict unless a case says otherwise. It has no meaning for an archive that does not open.
+  Neighbour neighbour = Neighbour::kLoads;
 };
 
 // The length ties in with the cases: an unpacked size of 10001 asks for just one byte more than
 // the stream yields. It also makes StreamEntry go through at least 100 reads.
 const std::string kContent = Pattern(10000);
+// The content of "b.bin". StreamEntry needs three reads for it, and the other seed makes it differ
+// from the start of kContent, so bytes left over from "a.bin" cannot pass for it.
+const std::string kNeighbourContent = Pattern(250, 2);
 
 // Builds the table of damages. Each one works on a freshly built, still unscrambled image, and may
 // overwrite fields or change the image's length.
@@ -77,16 +86,21 @@
       {"name offset outside the pool",
        {6},
        [](auto& image, int, int a) { SetU32(image.data() + kArchive6HeaderSize + a * 16, 0x7FFFFF00); },
-       Outcome::kMissing},
-      {"root's first child out of range", {4, 5, 6}, rootField(0, 60000), Outcome::kMissing},
-      {"root's child count out of range", {4, 5, 6}, rootField(2, 0xFFFFFFF0), Outcome::kMissing},
+       Outcome::kMissing,
+       // A search for "b.bin" may have to pass the unreadable name, and may stop there.
+       Neighbour::kMayGo},
+      // Both entries are found through the root, so a broken root can lose both.
+      {"root's first child out of range", {4, 5, 6}, rootField(0, 60000), Outcome::kMissing, Neighbour::kMayGo},
+      {"root's child count out of range", {4, 5, 6}, rootField(2, 0xFFFFFFF0), Outcome::kMissing, Neighbour::kMayGo},
       {"start sector past the file", {3, 4, 5, 6}, field(0, 0x00FFFFFF), Outcome::kMissing},
       {"start sector that overflows 32-bit offsets", {3, 4, 5, 6}, field(0, 0xFFFFFFFF), Outcome::kMissing},
       {"stored size past the file", {3, 4, 5, 6}, field(1, 0x7FFFFFFF), Outcome::kMissing},
       {"entry data cut off the file",
        {3, 4, 5, 6},
        [](auto& image, int version, int a) { image.resize(GetU32(RecordField(image, version, a, 0)) * 2048 + 10); },
-       Outcome::kMissing},
+       Outcome::kMissing,
+       // Data that lies behind that of "a.bin" is cut off with it.
+       Neighbour::kMayGo},
       {"unpacked size beyond zlib's expansion",
        {3, 4, 5, 6},
        [](auto& image, int version, int a) {
@@ -160,6 +174,41 @@
   return out;
 }
 
+// Asks for one entry through every way in and checks that all of them give the answer that outcome
+// stands for. content is what the entry holds when it loads whole. The archive must be open, so
+// kNoArchive is not a sensible outcome here.
+void ExpectAnswers(Archive* archive, const TempDir& dir, int version, const std::string& name,
+                   const std::string& content, Outcome outcome) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> expected = outcome == Outcome::kLoads ? Bytes(content) : std::vector<uint8_t>();
+  std::string message = ThrownMessage([&] { EXPECT_EQ(ArchiveLoad(archive, name), Bytes(content)); });
+  switch (outcome) {
+    case Outcome::kLoads: EXPECT_EQ(message, ""); break;
+    case Outcome::kMissing: EXPECT_EQ(message, "File not found '" + name + "'."); break;
+    case Outcome::kInflateError: EXPECT_EQ(message.rfind(InflateMessage(version), 0), 0u) << message; break;
+    case Outcome::kNoArchive: break;
+  }
+  // The other ways in answer as cleanly.
+  std::vector<uint8_t> streamedBytes;
+  std::string streamed = ThrownMessage([&] { streamedBytes = StreamEntry(archive, name); });
+  // Streaming reports a missing entry by giving no bytes, without an exception, while an inflate
+  // error carries the same message as loading the whole entry.
+  EXPECT_EQ(streamed, outcome == Outcome::kInflateError ? message : "");
+  EXPECT_EQ(streamedBytes, expected);
+  auto view = archive->MapEntry(name);
+  // Mapping fails only for a missing entry. One with a broken zlib stream still gives a view.
+  EXPECT_EQ(view != nullptr, outcome != Outcome::kMissing);
+  std::string output = dir.Prefix() + "out.bin";
+  int extracted = archive->ExtractFile(name, output);
+  // The results are 0 for success, 1 for a missing entry and 3 for an inflate error. A failed
+  // extraction must leave no output file behind.
+  EXPECT_EQ(extracted, outcome == Outcome::kLoads ? 0 : outcome == Outcome::kMissing ? 1 : 3);
+  EXPECT_EQ(FileExists(output), outcome == Outcome::kLoads);
+  EXPECT_EQ(LoadWholeFile(output).value_or(std::vector<uint8_t>()), expected);
+  // The next call in the same folder must not find this call's file.
+  RemoveFile(output);
+}
+
 // The parameters are the archive version and whether the records are scrambled.
 class ArchiveCorruptionTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -168,7 +217,8 @@
   for (const CorruptionCase& c : Cases()) {
     if (std::find(c.versions.begin(), c.versions.end(), version) == c.versions.end()) continue;
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> image = BuildArchive({version, false, true}, {{"a.bin", kContent}, {"b.bin", "bee"}});
+    std::vector<uint8_t> image =
+        BuildArchive({version, false, true}, {{"a.bin", kContent}, {"b.bin", kNeighbourContent}});
     // Versions 4 to 6 put the root folder in record 0, which moves "a.bin" to record 1.
     int a = version == 3 ? 0 : 1;
     c.damage(image, version, a);
@@ -198,38 +248,21 @@
       continue;
     }
     ASSERT_TRUE(archive);
-    // Damage to "a.bin" should leave its neighbour readable. "b.bin" may go missing only in the
-    // cases that expect a missing entry, since a broken root or a shortened file can take it
-    // along.
-    std::string other = ThrownMessage([&] { EXPECT_EQ(ArchiveLoad(archive.get(), "b.bin"), Bytes("bee")); });
-    EXPECT_TRUE(other.empty() || (c.outcome == Outcome::kMissing && other == "File not found 'b.bin'.")) << other;
-    std::string message = ThrownMessage([&] {
-      std::vector<uint8_t> loaded = ArchiveLoad(archive.get(), "a.bin");
-      EXPECT_EQ(loaded, Bytes(kContent));
-    });
-    switch (c.outcome) {
-      case Outcome::kLoads: EXPECT_EQ(message, ""); break;
-      case Outcome::kMissing: EXPECT_EQ(message, "File not found 'a.bin'."); break;
-      case Outcome::kInflateError: EXPECT_EQ(message.rfind(InflateMessage(version), 0), 0u) << message; break;
-      case Outcome::kNoArchive: break;
+    // Damage to "a.bin" must leave its neighbour readable. Only where the case allows it may
+    // "b.bin" be missing, and then every way in has to agree that it is.
+    Outcome neighbour = Outcome::kLoads;
+    if (c.neighbour == Neighbour::kMayGo) {
+      std::string other = ThrownMessage([&] { ArchiveLoad(archive.get(), "b.bin"); });
+      if (other == "File not found 'b.bin'.") neighbour = Outcome::kMissing;
     }
-    // The other ways in answer as cleanly.
-    std::vector<uint8_t> streamedBytes;
-    std::string streamed = ThrownMessage([&] { streamedBytes = StreamEntry(archive.get(), "a.bin"); });
-    // Streaming reports a missing entry by giving no bytes, without an exception, while an inflate
-    // error carries the same message as loading the whole entry.
-    EXPECT_EQ(streamed, c.outcome == Outcome::kInflateError ? message : "");
-    EXPECT_EQ(streamedBytes, c.outcome == Outcome::kLoads ? Bytes(kContent) : std::vector<uint8_t>());
-    auto view = archive->MapEntry("a.bin");
-    // Mapping fails only for a missing entry. One with a broken zlib stream still gives a view.
-    EXPECT_EQ(view != nullptr, c.outcome != Outcome::kMissing);
-    int extracted = archive->ExtractFile("a.bin", dir.Prefix() + "out.bin");
-    // The results are 0 for success, 1 for a missing entry and 3 for an inflate error. A failed
-    // extraction must leave no output file behind.
-    EXPECT_EQ(extracted, c.outcome == Outcome::kLoads ? 0 : c.outcome == Outcome::kMissing ? 1 : 3);
-    EXPECT_EQ(FileExists(dir.Prefix() + "out.bin"), c.outcome == Outcome::kLoads);
+    ExpectAnswers(archive.get(), dir, version, "b.bin", kNeighbourContent, neighbour);
+    ExpectAnswers(archive.get(), dir, version, "a.bin", kContent, c.outcome);
     // The listing is not compared with anything; it only has to get through the damaged directory.
     ListArchiveEntries(archive.get());
+    // The failures above must not stick to the archive: its current entry, its file position and
+    // whatever it inflated for "a.bin" are no concern of "b.bin".
+    SCOPED_TRACE("after a.bin was tried");
+    ExpectAnswers(archive.get(), dir, version, "b.bin", kNeighbourContent, neighbour);
   }
 }
 
@@ -238,7 +271,7 @@
                          ::testing::Combine(::testing::Values(3, 4, 5, 6), ::testing::Bool()));
 
 TEST(ArchiveCorruption, StreamThatOutgrowsTheUnpackedSizeIsAccepted) {
-  std::vector<uint8_t> image = BuildArchive({4, false, true}, {{"a.bin", kContent}});
+  std::vector<uint8_t> image = BuildArchive({4, false, true}, {{"a.bin", kContent}, {"b.bin", kNeighbourContent}});
   // Record 1 is "a.bin", after the root. Its stream still inflates to 10000 bytes, but the reader
   // stops at the 9000 claimed and returns those. The opposite case, a claim of 10001, is an
   // inflate error.
@@ -247,5 +280,7 @@
   ArchiveHolder archive(OpenArchive(WriteImage(dir, image)));
   ASSERT_TRUE(archive);
   EXPECT_EQ(ArchiveLoad(archive.get(), "a.bin"), Bytes(kContent.substr(0, 9000)));
+  // The rest of the stream, which nobody read, must not get in the way of the next entry.
+  ExpectAnswers(archive.get(), dir, 4, "b.bin", kNeighbourContent, Outcome::kLoads);
 }
 }  // namespace
